The main window's title reads "VORK 3.0B" whatever the program is doing, and the status a command line ends with is dropped. Someone who minimizes the window during a long command cannot tell from the title whether it is still running, and a command that fails without printing anything looks like one that worked. While a line runs, the title should name it. Afterwards the plain title should return if the status was 0, otherwise the line should stay there with its status until another line runs. Overlong lines should be shortened, and blank lines should not be named.

`RunCopyOf` is where a line from this window gets run. It fills a private copy, adds it to the history, calls `RunCommandLine(line)` as a bare statement and frees the block. `RunCommandLine` returns an `int16_t`: 0 for a built-in, otherwise the command's status, with 1 also covering a line that could not be parsed or a redirect file that could not be written. That value is thrown away here, so the window has no way to report it.

The other half of the problem is the title. `MAIN_TITLE` is the constant "VORK 3.0B", and nothing around the run call touches the window's text. An idle window, a window busy with a long command and a window whose last command ended with status 2 therefore carry the same title. When the window is minimized, the title is probably all the user can see of it, so that is the natural place for this information.

I considered writing the status into the output pane. The pane holds the command's own output, which can be copied to the clipboard or saved to a file, so an extra line there would end up in data the user wants to keep as the command printed it. The "Enter Command:" label is another candidate, but it is narrow, it describes the edit line rather than the run, and it is covered while a prompt line is open. The title has neither problem.

The change belongs in `RunCopyOf` rather than in the runner. Benches and tests may call `RunCommandLine` directly, and its contract is about running a line, not about the main window. `RunCopyOf` already has both things the title needs: the line before the run and the status after it.

The order matters. The comment on `RunCopyOf` says the runner may change the line it is given: trailing blanks go, and a built-in rewrites its typed names in the pane's character set. If I read `line` again after the run, the final title could show different bytes from the running one. So I take the title's form of the line once, before `RunCommandLine`, keep it in a `std::string`, and use that same string for both titles. It stays in the edit line's own character set, which is also the right one for window text.

That form needs a little cleaning. A pasted or start-up line may contain tabs or other control characters, which do not belong in a caption, so each of them is shown as a blank. Blanks at either end are then dropped. A line of more than 60 bytes is shortened to its first 57 bytes followed by "...", so the title has a known bound. The shortening affects only the title; the line that runs is still the full private copy.

Take an edit line holding "report", a tab and "data.txt", for a command that returns 2. Today the title is "VORK 3.0B" before, during and after the run, and the 2 is lost. With the change the title is "VORK 3.0B - running: report data.txt" while the command works and "VORK 3.0B - status 2: report data.txt" once it has returned. If the command returns 0, the title goes back to "VORK 3.0B".

As a second example, a line of 75 letters without blanks gives a running title of "VORK 3.0B - running: ", the first 57 letters and "...". A line of exactly 60 letters is shown in full, because the test is `<=`. A status of -1 appears as "status -1", since the value is signed and goes through `std::to_string`. I say "status" rather than "failed" on purpose, because some programs use a nonzero status for an ordinary answer.

Blank lines need their own rule. The start-up line is run through the same function, and it is empty when the program is opened without arguments. If the hosted command answers an empty line with a usage text and a nonzero status, a freshly opened window would greet the user with a status for a line nobody typed. So a line with nothing but blanks gives an empty title form, and both calls then ask for the plain title. If an earlier line had left its status there, running a blank line clears it, which fits the rule that the status lasts until another line runs.

I do not want to set the title when it is already plain, so a flag, `sTitleNoted`, records whether it says more than the name. A plain start-up then does not touch the window text at all. The flag describes one particular window, so it has to be reset when a window is made. `CreateChildWindows` already resets `sStartupLineLaidOut` and `sStartupCutSaid` for exactly that reason, and the new flag joins them there. Without the reset, a second window in the same process could start with a flag left over from the first one.

The window may also be gone by the time the command returns. Closing it during a run normally only requests a stop, but I would rather not depend on that from here, so the function that sets the title first checks `IsWindow(sMainWnd)` and does nothing when the handle is dead. The out-of-memory path in `RunCopyOf` returns before any title is set. In that case no line has run, and the title keeps whatever it said before.

Nested runs need no special handling. While a hosted command waits for keys, input other than its keystrokes stays queued until the command returns, so a second Enter does not start another line inside the first. A command that ends through the run-time library's exit comes back to `RunCommandLine` as a return with its status, so the statement after the call is reached on that path too. No cleanup object is needed to put the title back.

One point still has to be checked on a real display: whether the new caption appears at once, or only when the platform next presents during the command. I deliberately do not force it with `UpdateWindow`, because that could repaint the main window just as the run is about to clear the pane. For a command long enough to matter, the windows are served while it runs, so at worst the caption probably arrives slightly late.

Tests should install a command through `sCommandMain` that reads the main window's text while it runs, and compare the exact strings. The cases worth pinning are a status of 0 returning to "VORK 3.0B", a status of 2 staying with its line until the next run, a status of -1, an embedded tab, lines of 60 and 61 bytes, and an empty start-up line whose command returns nonzero. One more should create a second window after a failed line and confirm that it starts with the plain title and that a blank line leaves it so.

@@ -1,11 +1,14 @@
 // The main window "VORK 3.0B" and its three children: the output pane, the "Enter Command:"
 // label and the command edit line. Enter or Tab in the edit line runs its text; the start-up
-// command line runs once when the message loop starts.
+// command line runs once when the message loop starts. While a line runs, the window's title
+// names it; a line that ended with a status other than 0 stays in the title with that status
+// until another line runs.
 #include "frontend/window.h"
 #include "frontend/window_geometry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "frontend/drop.h"
@@ -33,6 +36,13 @@
 constexpr const char* MAIN_TITLE = "VORK 3.0B";
 constexpr const char* LABEL_TEXT = "Enter Command:";
 
+// Between the program's name and what the title says of a run.
+constexpr const char* TITLE_SEPARATOR = " - ";
+// The most bytes of a command line that the title shows, and the end of one that was cut
+// (counted in those bytes).
+constexpr std::size_t TITLE_LINE_MAX = 60;
+constexpr const char* TITLE_CUT_MARK = "...";
+
 constexpr DWORD MAIN_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD PANE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
 constexpr DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER;
@@ -49,6 +59,9 @@
 bool sStartupLineLaidOut = false;
 // A start-up line cut to what the edit line holds has been said for this window.
 bool sStartupCutSaid = false;
+// This window's title says more than the program's name: a line that runs, or the status of
+// the last one.
+bool sTitleNoted = false;
 
 struct PaneRect {
     int16_t x, y, width, height;
@@ -71,6 +84,59 @@
     sPaneY = p.y;
     sPaneWidth = p.width;
     sPaneHeight = p.height;
+}
+
+// A command line as the title shows it: control characters (a tab, say) as blanks, without the
+// blanks around it, and cut to TITLE_LINE_MAX bytes. Empty when the line holds only blanks.
+std::string TitleLine(const char* line) {
+    std::string shown(line);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = shown.find_last_not_of(' ');
+    shown = shown.substr(first, last - first + 1);
+    if (shown.size() <= TITLE_LINE_MAX) return shown;
+    shown.resize(TITLE_LINE_MAX - std::strlen(TITLE_CUT_MARK));
+    shown += TITLE_CUT_MARK;
+    return shown;
+}
+
+// Puts `note` behind the program's name in the main window's title; an empty note leaves the
+// name alone there. Nothing happens when the window is gone (it may have been closed while the
+// command ran) or when the title is the bare name already.
+void SetTitleNote(const std::string& note) {
+    if (!IsWindow(sMainWnd)) return;
+    if (note.empty() && !sTitleNoted) return;
+    std::string title = MAIN_TITLE;
+    if (!note.empty()) {
+        title += TITLE_SEPARATOR;
+        title += note;
+    }
+    SetWindowText(sMainWnd, title.c_str());
+    sTitleNoted = !note.empty();
+}
+
+// The title while a line runs. `shown` is what TitleLine made of it; a blank line (the
+// start-up line of a program opened without arguments) is not named.
+void ShowRunningTitle(const std::string& shown) {
+    if (shown.empty()) {
+        SetTitleNote(std::string());
+        return;
+    }
+    SetTitleNote("running: " + shown);
+}
+
+// The title once the line has ended: the bare name after status 0 or a blank line, else the
+// status and the line it belongs to.
+void ShowEndedTitle(const std::string& shown, int16_t status) {
+    if (shown.empty() || status == 0) {
+        SetTitleNote(std::string());
+        return;
+    }
+    SetTitleNote("status " + std::to_string(status) + ": " + shown);
 }
 
 // Runs a private copy of a line of `length` bytes that `fill` writes, with its NUL, into the
@@ -88,7 +154,11 @@
     }
     fill(line);
     HistoryAdd(line);
-    RunCommandLine(line);
+    // Taken before the run, which may change the line: both titles show it as it was typed.
+    const std::string shown = TitleLine(line);
+    ShowRunningTitle(shown);
+    const int16_t status = RunCommandLine(line);
+    ShowEndedTitle(shown, status);
     FreeLockedGlobal(&block);
 }
 
@@ -245,6 +315,7 @@
     SetWindowText(sLabelWnd, LABEL_TEXT);
     sStartupLineLaidOut = false;
     sStartupCutSaid = false;
+    sTitleNoted = false;
     ShowStartupLine();
 
     // The procedure instance stays installed for the edit line's life and is never freed.
